When one of the install plan tests fails, its output is hard to read. The planned and expected actions appear as bare integers, the entry flags as one decimal number, and the data file checks add only an unquoted file name. Whoever reads the failure has to look up enum values and split flag bits by hand to learn which rule broke. Make the failure text explain itself: actions and flags by name, the disk conditions clearly labelled, file names in quotes, and a data file failure that says what was expected of the name. What the tests check must stay the same.

The table test compares the result of PlanEntry with row.expected through EXPECT_EQ, and both operands are PlanAction values. PlanAction is a plain unscoped enum with no printer of its own, so GoogleTest falls back to the integer value. The SCOPED_TRACE beside it has a similar problem, because it streams row.flags as a uint32_t and the combined bits come out as one decimal number. The IsDataFile checks stream only the bare name after the assertion. None of this affects whether a test passes, but it makes a failure slow to interpret.

Take the row whose flags are windows, whose target does not exist, and which has an earlier installation. It expects kPlanWrite. If PlanEntry wrongly returned kPlanKeep, the present output would show 0 against 1, and the trace would read "flags 2 exists false earlier true" after the file name. With the new text the same failure shows kPlanKeep against kPlanWrite, and the trace reads "flags: windows, target exists: false, earlier installation: true" after the quoted name. For windows | always the flags change from 18 to "windows always", which are the same words that the table row uses.

For the actions I define a PrintTo overload for PlanAction, which is the hook GoogleTest offers for this purpose. The alternative is to append a message with the action names to each comparison, but that repeats the same text at every assertion and is easily forgotten in the next one. With PrintTo the EXPECT_EQ on PlanEntry stays exactly as it is, and any other comparison of PlanAction values in these tests gets the names as well. I print the enumerators' own spelling, so that a reader can search for the word in the failure.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of PlanAction, and that is the global one. Inside the unnamed namespace the overload would compile but be ignored, and the integers would remain. I therefore put it just above that namespace and say why in a comment. I make it static so that it cannot clash at link time with a function of the same name in another test source. If another source in the same test program also prints PlanAction values, the printer belongs in a shared header instead, and that still has to be checked.

A wrong result could also be a value outside the enumerators. The switch names the four actions and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. After the switch the function prints the type name and the number, so an unexpected value is still reported rather than leaving an empty space. FlagNames needs no such fallback as long as the rows combine only install, windows and always. It puts a space before each name, so the trace has "flags:" with no space of its own.

In the data file checks the quotes do real work. A name such as "x." ends in a dot, and without quotes that dot looks like punctuation belonging to the message. The two loops also expect opposite results, so each gets its own sentence. A name from the first list must count as a data file, which neither an upgrade nor a removal deletes. A name from the second list must not count as one. For "Index.KEY.bak" the failure then states the expectation directly, instead of leaving the reader to derive it from the "Actual: false" or "Actual: true" line.

All conditions, rows and expected values keep their present form, so the tests pass and fail exactly as they do now. I add no test for the wording, since that would mean provoking failures on purpose to check diagnostic text. The useful manual check is to change one expected action temporarily and confirm that the output shows enumerator names, because a PrintTo that lookup misses gives no compile error. The standard headers ostream and string are needed for the stream parameter and the returned flag text.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "core/product_files.h"
 
+// How a failed check shows an action: by its name, not its number. GoogleTest
+// looks for this in PlanAction's own namespace, so it stands outside the
+// unnamed one below.
+static void PrintTo(PlanAction action, std::ostream* out) {
+    switch (action) {
+        case kPlanKeep: *out << "kPlanKeep"; return;
+        case kPlanWrite: *out << "kPlanWrite"; return;
+        case kPlanReplace: *out << "kPlanReplace"; return;
+        case kPlanRemove: *out << "kPlanRemove"; return;
+    }
+    *out << "PlanAction " << static_cast<int>(action);
+}
+
 namespace {
+
+// An entry's flags in the words of the table below, a space before each.
+std::string FlagNames(uint32_t flags) {
+    std::string names;
+    if (flags & kInInstallFolder) names += " install";
+    if (flags & kInWindowsFolder) names += " windows";
+    if (flags & kAlwaysOverwrite) names += " always";
+    return names;
+}
 
 FileEntry Entry(const char* name, uint32_t flags) {
     FileEntry entry = {};
@@ -38,8 +62,10 @@
         {"TrovadoCtx.dll", windows, false, true, kPlanWrite},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.name << " flags " << row.flags << " exists "
-                                          << row.exists << " earlier " << row.earlierInstallation);
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << row.name << "\", flags:" << FlagNames(row.flags)
+                     << ", target exists: " << row.exists
+                     << ", earlier installation: " << row.earlierInstallation);
         EXPECT_EQ(PlanEntry(Entry(row.name, row.flags), row.exists, row.earlierInstallation),
                   row.expected);
     }
@@ -57,10 +83,12 @@
 TEST(ProductFiles, DataFilesAreKnownByTheirExtensionInAnyLetterCase) {
     for (const char* kept : {"Index.KEY", "index.key", "db.Dat", "x.FND", "y.fnd", "z.FiD", ".dat",
                              "archive.old.KEY"})
-        EXPECT_TRUE(IsDataFile(kept)) << kept;
+        EXPECT_TRUE(IsDataFile(kept))
+            << '"' << kept << "\" must count as a data file, which no upgrade or removal deletes";
     for (const char* gone : {"Trovado Pro.exe", "NoExtension", "Index.KEY.bak", "file.DATA", "x.KE",
                              "KEY", "x.", "Read Me.txt"})
-        EXPECT_FALSE(IsDataFile(gone)) << gone;
+        EXPECT_FALSE(IsDataFile(gone))
+            << '"' << gone << "\" must not count as a data file: it has no data extension";
 }
 
 }  // namespace
